The tests that page and search through the long coloured text always run on a 25-line screen. The viewer also runs on 24 and 50 lines, so a page step or a search that silently assumes 25 lines would go unnoticed. Cover paging back and forward on 24- and 50-line screens, both with all rows in memory and with older rows drawn again. Cover searching on a 50-line screen, where two matches share the first page. The check that a found word is highlighted should also look at every letter and fail clearly when the word is absent.

The shared set-up for the long-text tests is LoadAndOpenSecond. It builds a packet of two items, loads it, sets keptRowBytes and PAUSE in a script step, opens the first item and steps right to the second. It takes the memory size and the pause flag as parameters, but it has no say over the height of the screen.

The scripted terminal starts with rows = 25, and nothing in LoadAndOpenSecond changes that. SlashNextAndPrevious calls it with only the text, so it searches on 25 lines. The other callers probably do the same, since the function offers them nothing else.

That matters because the page size depends on the height. The last line holds the status bar and the line above it holds the cursor, so a full page shows two lines fewer than the screen has: 23 at 25 lines, 22 at 24 and 48 at 50. A literal 23 in the paging code would be correct on the only height these tests use and wrong on the other two.

The smallest way in is a rows parameter at the end of LoadAndOpenSecond, with 25 as its default. Existing calls then compile unchanged and get the same screen as before. The function assigns terminal.rows before LoadPacket, so the program sees the right height from its start. For more than 25 rows it also sets SCR_MAX_REZ and state.screenLines in the same script step that already sets the memory size, because the taller text mode has to be asked for. For 24 rows the terminal's height alone should be enough.

I considered turning the existing back-and-forth test into one that loops over heights. It probably carries more than page steps, such as wheel moves and fixed line numbers, and I do not want to claim that a wheel step is independent of the height. A separate test that says only what follows from the page size is clearer, and it leaves the present checks as they are.

The new paging test runs two heights, each with two memory sizes. One size is kKeptRowBytes, the normal limit. The other is chosen so that rows really get dropped: by the fourth page three pages have left the screen, which is 66 rows at 24 lines and 144 rows at 50. Keeping 40 and 80 rows respectively is below those counts, so the first page has to be drawn again, while the memory still holds more than one page.

On the way forward the test checks the first and last text row of each page by line number, then stores the page with its colours. At 50 lines the first page runs from Line 0001 to Line 0048 and the fourth from Line 0145 to Line 0192. At 24 lines the fourth page runs from Line 0067 to Line 0088. With a page step fixed at 23, the first PgUp at 50 lines would show rows 122 to 169 instead of 97 to 144, and the comparison with the stored third page would fail.

Going back, each page must equal the stored one, and the status bar must name its last line, so the third page at 50 lines reads "144 of 2000". Three PgDn steps must then give the stored pages again, up to the live one. One more PgDn reads on, and the fifth page ends on Line 0240 at 50 lines or Line 0110 at 24. Finally End must put Line 2000 on the last text row, which pins the bottom of the text to the height too.

These expected texts need the four-digit line label that Coloured builds for itself with snprintf into a local buffer. I move that into LineName and let Coloured call it, so the generator and the expectations cannot drift apart. The text Coloured produces stays the same: for i = 7 it still starts with the heart code, the digit 7 and "Line 0007". Since the helper uses snprintf and the tests use std::vector, I also include cstdio and vector directly instead of relying on other headers to bring them in.

Searching deserves its own case at 50 lines because the page holds more. With the word on lines 10, 30 and 700, a 25-line screen shows only line 10 on the first page. At 48 text lines both 10 and 30 are there, so the search must highlight both rows and leave the window where it is, with line 10 on row 10 and line 30 on row 30. That is a situation SlashNextAndPrevious does not reach on its first page.

After that, n moves to line 30, which is already drawn, and a second n reads on to line 700. I check only that line 30 is highlighted after the first n, not which row it ends on. Going back with N, lines 30 and then 10 are outside the window each time, so each should come up on row 1, which is where a match off the screen is placed at 25 lines as well.

Both search tests need the highlight check that is now a lambda inside SlashNextAndPrevious, so it becomes a function, Marked. The lambda has two weaknesses worth fixing in the move. It compares the attribute of only the first and last letter, so a highlight with a hole in the middle passes.

It also uses the result of find without testing it. If the row lacks "Needle", col is npos; cast to int that is normally -1, and the first cell read is column 0, although screen columns count from 1. Marked reports the missing word as a failure and then compares all six letters with Attr(1, 7). The local name marked stays as a thin wrapper, so the existing expectations, including the one that the marks disappear after an empty word, keep their wording, and those that expect a mark become stricter at most.

Both new tests also check that the script is used up after Run. Their expectations live in script steps, so a run that ended early could otherwise return 0 with some of them not executed. What remains to be confirmed by running them is that the status bar keeps its "x of y" numbers in the same columns at 50 lines; the bar is probably laid out the same way at every height, as Numbers reads it relative to the last line.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "screen/keys.h"
@@ -498,13 +500,18 @@
   }
 }
 
+// How line i of a Coloured text begins on the screen.
+std::string LineName(int i) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%04d", i);
+  return std::string("Line ") + number;
+}
+
 // Lines in colours (heart, pipe and ANSI codes); "Needle" on the lines of `needles`.
 std::string Coloured(int count, const std::vector<int>& needles = {}) {
   std::string text;
-  char number[8];
   for (int i = 1; i <= count; ++i) {
-    std::snprintf(number, sizeof number, "%04d", i);
-    text += "\x03" + std::to_string(i % 10) + "Line " + number +
+    text += "\x03" + std::to_string(i % 10) + LineName(i) +
             "\x03"
             "0 |1" +
             std::to_string(i % 6) + "pipe \x1b[1;3" + std::to_string(i % 8) + "mansi\x1b[0m";
@@ -533,15 +540,21 @@
 }
 
 // ENTER shows items of up to 32,767 bytes; longer ones are reached from the first item.
+// The viewer has a screen of `rows` lines; more than 25 take SCR_MAX_REZ.
 void LoadAndOpenSecond(ControlApp& t, const std::string& text, size_t kept = kKeptRowBytes,
-                       bool pause = true) {
+                       bool pause = true, int rows = 25) {
+  t.terminal.rows = rows;
   demo::PacketBuilder p;
   p.AddItem(Head(20), "first\r\n");
   p.AddItem(Head(20), text);
   t.LoadPacket(p);
-  t.terminal.Then([&t, kept, pause] {
+  t.terminal.Then([&t, kept, pause, rows] {
     t.app->textView.keptRowBytes = kept;
     t.app->settings.PAUSE = pause;
+    if (rows > 25) {
+      t.app->settings.SCR_MAX_REZ = true;
+      t.app->state.screenLines = rows;
+    }
   });
   t.terminal.Key("\r");
   AtPrompt(t);
@@ -605,6 +618,57 @@
   }
 }
 
+// A page is the screen's lines but the cursor's row and the status bar, at 24 and at 50
+// lines too: the steps back and on are whole pages, kept in memory or drawn again.
+TEST(TextViewerPaging, PageStepsFollowTheScreensLines) {
+  struct Case {
+    int rows;
+    size_t keptRows;  // fewer than three pages, so the first one is drawn again
+  };
+  for (const Case c : {Case{24, 40}, Case{50, 80}}) {
+    for (const size_t kept : {kKeptRowBytes, c.keptRows * sizeof(TextRow)}) {
+      SCOPED_TRACE(std::to_string(c.rows) + " lines, kept " + std::to_string(kept));
+      const int lines = c.rows - 2;
+      ControlApp t;
+      LoadAndOpenSecond(t, Coloured(2000), kept, true, c.rows);
+      std::vector<Page> seen;
+      for (int i = 1; i <= 4; ++i) {
+        AtPrompt(t);
+        t.terminal.Then([&t, &seen, c, lines, i] {
+          EXPECT_EQ(N(t), c.rows);
+          EXPECT_TRUE(Begins(t, 1, LineName(lines * (i - 1) + 1)));
+          EXPECT_TRUE(Begins(t, lines, LineName(lines * i)));
+          seen.push_back(PageOf(t));
+        });
+        if (i < 4) t.terminal.Key(k::kPgDn);
+      }
+      for (int i = 3; i >= 1; --i) {
+        t.terminal.Key(k::kPgUp);
+        t.terminal.Then([&t, &seen, lines, i] {
+          EXPECT_TRUE(PageOf(t) == seen[static_cast<size_t>(i - 1)]) << "back at page " << i;
+          EXPECT_EQ(Numbers(t), std::to_string(lines * i) + " of 2000");
+        });
+      }
+      for (int i = 2; i <= 4; ++i) {
+        t.terminal.Key(k::kPgDn);
+        t.terminal.Then([&t, &seen, i] {
+          EXPECT_TRUE(PageOf(t) == seen[static_cast<size_t>(i - 1)]) << "on to page " << i;
+        });
+      }
+      t.terminal.Key(k::kPgDn);  // past the live page: reads on
+      AtPrompt(t);
+      t.terminal.Then([&t, lines] { EXPECT_TRUE(Begins(t, lines, LineName(lines * 5))); });
+      t.terminal.Key(k::kEnd);
+      AtPrompt(t);
+      t.terminal.Then([&t, lines] { EXPECT_TRUE(Begins(t, lines, LineName(2000))); });
+      t.terminal.Key(k::kEsc);
+      BackAtMainScreen(t);
+      EXPECT_EQ(t.Run(), 0);
+      EXPECT_TRUE(t.terminal.Done());
+    }
+  }
+}
+
 // ANSI art of clears, cursor moves, saved positions and scrolling, paged back from its end:
 // past a small memory the rows drawn again are the rows kept in a large one.
 TEST(TextViewerPaging, AnsiArtDrawnAgainAsFirstDrawn) {
@@ -635,21 +699,24 @@
   EXPECT_FALSE(runs[0][0] == runs[0][11]);
 }
 
+// The row beginning with `line` shows "Needle", each letter in the bar colours.
+testing::AssertionResult Marked(const ControlApp& t, const std::string& line) {
+  const int r = RowBeginning(t, line);
+  if (r == 0) return testing::AssertionFailure() << line << " is not on the screen";
+  const size_t col = t.app->screen.RowText(r).find("Needle");
+  if (col == std::string::npos) return testing::AssertionFailure() << line << " has no Needle";
+  for (int i = 1; i <= 6; ++i)
+    if (t.app->screen.At(r, static_cast<int>(col) + i).attr != Attr(1, 7))
+      return testing::AssertionFailure() << line << " is not marked at letter " << i;
+  return testing::AssertionSuccess();
+}
+
 // `/` finds the word on the page in the bar colours; n reads on to the next line holding
 // it, N goes back; past the last one the low tone, and the window stays.
 TEST(TextViewerFind, SlashNextAndPrevious) {
   ControlApp t;
   LoadAndOpenSecond(t, Coloured(2000, {10, 30, 700, 1999}));
-  const uint8_t bar = Attr(1, 7);
-  const auto marked = [&t, bar](const std::string& line) {
-    const int r = RowBeginning(t, line);
-    if (r == 0) return testing::AssertionFailure() << line << " is not on the screen";
-    const size_t col = t.app->screen.RowText(r).find("Needle");
-    if (t.app->screen.At(r, static_cast<int>(col) + 1).attr != bar ||
-        t.app->screen.At(r, static_cast<int>(col) + 6).attr != bar)
-      return testing::AssertionFailure() << line << " is not marked";
-    return testing::AssertionSuccess();
-  };
+  const auto marked = [&t](const std::string& line) { return Marked(t, line); };
   AtPrompt(t);
   t.terminal.Keys({"/", "n", "e", "E", "d", "l", "e", "\r"});
   t.terminal.Then([&] {
@@ -689,6 +756,36 @@
   t.terminal.Key(k::kEsc);
   BackAtMainScreen(t);
   EXPECT_EQ(t.Run(), 0);
+}
+
+// At 50 lines the first page holds two matches: both are marked and the window stays.
+TEST(TextViewerFind, TwoMatchesOnAFiftyLinePage) {
+  ControlApp t;
+  LoadAndOpenSecond(t, Coloured(2000, {10, 30, 700}), kKeptRowBytes, true, 50);
+  AtPrompt(t);
+  t.terminal.Keys({"/", "n", "e", "e", "d", "l", "e", "\r"});
+  t.terminal.Then([&t] {
+    for (const int line : {10, 30}) {
+      EXPECT_TRUE(Marked(t, LineName(line)));
+      EXPECT_EQ(RowBeginning(t, LineName(line)), line);
+    }
+  });
+  t.terminal.Key("n");  // the second one, drawn already
+  t.terminal.Then([&t] { EXPECT_TRUE(Marked(t, LineName(30))); });
+  t.terminal.Key("n");  // reads on
+  AtPrompt(t);
+  t.terminal.Then([&t] { EXPECT_TRUE(Marked(t, LineName(700))); });
+  for (const int line : {30, 10}) {
+    t.terminal.Key("N");
+    t.terminal.Then([&t, line] {
+      EXPECT_EQ(RowBeginning(t, LineName(line)), 1);
+      EXPECT_TRUE(Marked(t, LineName(line)));
+    });
+  }
+  t.terminal.Key(k::kEsc);
+  BackAtMainScreen(t);
+  EXPECT_EQ(t.Run(), 0);
+  EXPECT_TRUE(t.terminal.Done());
 }
 
 // A 1 MB text without a line end is one line of 13,108 rows: it pages back from the end
